On Linux, a blocking `PortRead` goes wrong while a receive notification with a larger count is installed. The driver keeps quiet until the notification's count is waiting, so a read of fewer bytes sits out its whole time-out and comes back without bytes that arrived long ago. A read of more bytes than the input queue holds also ends short on every platform. `PortRead` should return once the requested bytes are in, whatever the notify count or queue size, and at the time-out hand over what has come. On Unix, even a time-out of zero should collect what the driver already holds.

`PortRead` and the receive notification share one setting of the terminal driver, and only the notification is served by it. `wakeAtCount` writes VMIN so that the descriptor becomes readable only when the rest of the notify count is there. That is right for the notification, because a slow reply then wakes the program once. But `PortRead` polls the same descriptor for POLLIN, so it inherits a threshold that has nothing to do with the number of bytes it was asked for.

Take a notify count of 9, an empty queue, a time-out of 1.5 seconds and a `PortRead` for 5 bytes. `wakeAtCount` has computed `min` as 9. The 5 bytes arrive, but Linux does not report a raw terminal as readable below VMIN when VTIME is 0, so `poll` sleeps for the full 1500 ms and returns 0. The condition `r <= 0` then breaks out of the loop before `fillQueue` is called. `copyHeld` finds nothing and the caller gets 0, although all 5 bytes are waiting in the driver.

So there are two faults in that loop. The wait uses the wrong count, and the time-out path never takes a last look at the driver. Fixing only the second would return the right bytes, but 1.5 seconds late. Fixing only the first would still lose a partial answer: with 3 of 5 bytes in and VMIN at 5, `poll` would time out and the 3 bytes would stay behind.

The third weakness is the queue size. The loop waits for `heldBytes(*s) < n` to become false, and on Unix it breaks as soon as `s->inLen >= s->inRoom`. With a queue of 128 bytes, a read of 300 returns 128 at once, even if the rest is already in the driver and the time-out has hardly begun. With QSerialPort's own buffer the same request probably waits until the time-out instead, because that buffer stops growing at its limit and can never show 300 bytes.

I want `PortRead` to hand bytes to the caller as they come in, and to set the wake-up count for its own wait. It first takes what is held, then alternates between a new helper, `awaitBytes`, and `copyHeld` until `got` reaches `n` or `awaitBytes` reports that no more will come. Since the queue is emptied on each round, its size no longer limits the request.

To set the count from two places, I separate the termios work from the arithmetic. `setWakeCount` takes a count and does what the tail of `wakeAtCount` does now: it compares with `s.wakeCount`, fetches the settings, and writes them only if VMIN or VTIME differs. `wakeAtCount` keeps the calculation for the notification. Its condition `s.notifyCount < 256` becomes `s.notifyCount <= kMostWakeCount` with a constant of 255, which accepts the same counts, so the notification gets the same threshold as today.

VMIN is a `cc_t`, a single byte, so a read that still needs more than 255 bytes cannot ask for all of them at once. `setWakeCount` limits the value to 255. That is harmless for a waiting read, because being woken early only means that it takes what is there and asks again for the remainder. Without the limit the conversion to `cc_t` would wrap, and a request for 300 bytes would be stored as 44.

A simpler way would be to drop VMIN to 1 for the duration of the read. It would be correct, but a reply that trickles in would wake the program for every few bytes, which is exactly what the comment above `wakeAtCount` sets out to avoid. Asking for the missing count costs the same single call to `tcsetattr` and keeps that property. I also considered reading from the driver straight into the caller's buffer, but then bytes beyond `n` would remain in the driver instead of moving into the input queue. Going on through `fillQueue` keeps them in the queue, as now, and that matters because a caller in the calibration code asks `PortBytesWaiting` for its count.

On Unix, `awaitBytes` calls `fillQueue` before it considers the deadline or sleeps. This order solves two things. Bytes already in the driver satisfy the read without any change to the settings, and after a `poll` that timed out the loop comes round for one last read, so a partial answer is delivered. A consequence worth stating is that a time-out of zero now picks up what the driver holds, where the present loop is not entered at all and only queued bytes are returned. On the other platforms an expired deadline still means no look beyond the queue.

Running the first example again, if the 5 bytes are already in the driver, the first `fillQueue` moves them to the queue and `PortRead` returns 5 immediately. If they are still on their way, `want` is 5, VMIN becomes 5, and `poll` returns with the fifth byte. If only 3 ever come, `poll` runs to 1500 ms, the last `fillQueue` fetches the 3, the next one finds nothing, the deadline has expired, and the caller gets 3.

For 300 bytes with a queue of 128 and an empty driver, the first wait asks for 255. If exactly 255 are there at the wake-up, the rounds take 128 and then 127, the following `fillQueue` finds nothing, and the next wait asks for the missing 45. The result is 300, as long as the bytes come within the time-out. If they do not, the result is everything that did come.

A few details have to survive. `emptyAt` is reset before each attempt, as the present loop does, so that an older finding about an empty driver does not outlive a read that may have left bytes there. A `poll` interrupted with EINTR goes round again, while any other failure ends the wait. If the device disappears, `fillQueue` returns a negative value, the port should be closed by then, and `PortRead` still returns 0 through its `isOpen` check, even if some bytes had already been copied into `buf`.

After the loop the notification must get its threshold back. The final `wakeAtCount` already stands at the end of `PortRead`, and it works here because `setWakeCount` records the read's own value in `s.wakeCount`: the comparison sees a difference and writes the notification's count again. When the read needed no wait, the recorded value is still the old one, and nothing is written unless the held bytes changed the result.

Off Unix there is no VMIN to set, so that version of `awaitBytes` keeps the call to `waitForReadyRead` and loops until something is held, the wait fails, the port closes or the deadline passes. The gain there is that bytes leave the QSerialPort buffer on every round, so a request larger than the buffer can complete. `msLeft` holds the conversion of the remaining time with its minimum of 1 ms, which both versions need.

Tests on a pseudo-terminal can pin this down. With a notify count of 9, a read of 5 should return 5 well before the time-out, and a read of 5 with only 3 sent should return those 3. A read larger than the queue given at the open should return everything sent. After such a read, 9 further bytes should still trigger the notification, which shows that the count was restored. Finally, a read of 4 out of 10 bytes already sent should leave the other 6 for `PortBytesWaiting`.

@@ -5,6 +5,8 @@
 // fixed buffer of the port's), and QSerialPort's own reader stays off; a reply then costs
 // one wake-up and one read, with no second buffer and no signal in between.  On Windows
 // the input queue is QSerialPort's, and the notification comes from its readyRead.
+// A read that waits (PortRead) sets the driver's wake-up count to the bytes it still needs
+// for as long as it waits, and takes the bytes out of the input queue as they come in.
 #include "platform/serial.h"
 
 #include <QAbstractEventDispatcher>
@@ -47,6 +49,10 @@
 // The most the input queue of a port holds; a larger queue asked for at the open gets this
 // many, and bytes that find no room wait in the driver until the program takes some.
 constexpr int kQueueBytes = 8192;
+
+// The most bytes the driver can be told to gather before it wakes the program (its
+// setting is one byte wide).
+constexpr int kMostWakeCount = 255;
 
 struct PortState {
     std::string device;       // set through setDevice
@@ -202,6 +208,34 @@
 #endif
 }
 
+// The milliseconds a wait may still last, one at the least.
+int msLeft(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Has the driver of the open port report bytes only once `count` of them wait in it (0:
+// as soon as there are any).  A count above the most it takes becomes that most: a read
+// that needs more is woken early and asks again for the rest.
+void setWakeCount(PortState& s, int count)
+{
+#ifdef __linux__
+    const int min = std::min(count, kMostWakeCount);
+    if (min == s.wakeCount)
+        return;
+    const int fd = int(s.sp->handle());
+    termios t;
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return;
+    s.wakeCount = min;
+    if (t.c_cc[VMIN] == cc_t(min) && t.c_cc[VTIME] == 0)
+        return;
+    t.c_cc[VMIN] = cc_t(min);
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &t);
+#else
+    (void)s;
+    (void)count;
+#endif
+}
+
 // Where the terminal driver can do it, the port reports bytes only once the notify
 // count is waiting: a reply that trickles in at 19200 baud then wakes the program once,
 // not once for every few bytes.  Reads stay non-blocking; only the readiness changes.
@@ -212,27 +246,12 @@
 // every reply.
 void wakeAtCount(PortState& s)
 {
-#ifdef __linux__
     if (!s.sp || !s.sp->isOpen())
         return;
-    const bool counting = (s.notifyMask & PORT_EVENT_RECEIVE) && s.notifyCount > 1 && s.notifyCount < 256;
+    const bool counting = (s.notifyMask & PORT_EVENT_RECEIVE) && s.notifyCount > 1 && s.notifyCount <= kMostWakeCount;
     const qint64 held = counting ? heldBytes(s) : 0;
     const int min = !counting ? 0 : held >= s.notifyCount - 1 ? 1 : int(s.notifyCount - held);
-    if (min == s.wakeCount)
-        return;
-    const int fd = int(s.sp->handle());
-    termios t;
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
-        return;
-    s.wakeCount = min;
-    if (t.c_cc[VMIN] == cc_t(min) && t.c_cc[VTIME] == 0)
-        return;
-    t.c_cc[VMIN] = cc_t(min);
-    t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
-#else
-    (void)s;
-#endif
+    setWakeCount(s, min);
 }
 
 // A read from the driver that asked for more than it got found the driver empty.
@@ -386,6 +405,28 @@
     }
 };
 
+// Waits until bytes are in the input queue (empty at the call) for a read that still needs
+// `want` of them: true when there are some, false when the deadline passed without any or
+// the device went away (the port is closed then).  The driver is read before every wait
+// and once more after the last, so that bytes too few to wake the program are not left
+// behind.  The wake-up count stays at the read's own: the caller sets the notification's
+// again (wakeAtCount).
+bool awaitBytes(PortState& s, int want, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        s.emptyAt = -1;
+        const int k = fillQueue(s);
+        if (k != 0)
+            return k > 0;
+        if (deadline.hasExpired())
+            return false;
+        setWakeCount(s, want);
+        pollfd p{int(s.sp->handle()), POLLIN, 0};
+        if (::poll(&p, 1, msLeft(deadline)) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Points the program's read notification at the descriptor of the port just opened.
 void startReading(PortState& s, int inQueue)
 {
@@ -402,6 +443,21 @@
 #endif
 
 #if !defined(__unix__)
+// Waits until the port's own queue holds bytes: true when it does, false when the deadline
+// passed without any or the port was closed.
+bool awaitBytes(PortState& s, int want, const QDeadlineTimer& deadline)
+{
+    (void)want;  // the port reports bytes as they come
+    while (s.sp->isOpen() && !deadline.hasExpired()) {
+        s.emptyAt = -1;
+        if (!s.sp->waitForReadyRead(msLeft(deadline)))
+            return false;
+        if (heldBytes(s) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The port has read what the driver holds into its own queue.
 void onReadyRead(int port)
 {
@@ -881,30 +937,18 @@
         return NetLineRead(s->net, buf, n, s->timeout);
     if (!s || !s->sp || !s->sp->isOpen() || n <= 0)
         return 0;
-    QDeadlineTimer deadline(qint64(s->timeout * 1000.0));
-    while (s->sp->isOpen() && heldBytes(*s) < n && !deadline.hasExpired()) {
-        s->emptyAt = -1;
-#if defined(__unix__)
-        if (s->inLen >= s->inRoom)
-            break;  // the queue is full: what it holds is all a read can take now
-        pollfd p{int(s->sp->handle()), POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || fillQueue(*s) <= 0)
-            break;
-#else
-        if (!s->sp->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-#endif
-    }
+    // the bytes go to the caller as they come in: n may be more than the queue holds
+    const QDeadlineTimer deadline(qint64(s->timeout * 1000.0));
+    char* out = static_cast<char*>(buf);
+    int got = copyHeld(*s, out, n, true);
+    while (got < n && awaitBytes(*s, n - got, deadline))
+        got += copyHeld(*s, out + got, n - got, true);
     if (!s->sp->isOpen())
         return 0;
-    const int r = copyHeld(*s, buf, n, true);
-    if (r > 0)
-        TraceBytes("RX", buf, r);
-    wakeAtCount(*s);
-    return r;
+    if (got > 0)
+        TraceBytes("RX", out, got);
+    wakeAtCount(*s);  // the wait may have left its own count with the driver
+    return got;
 }
 
 int PortPeek(int port, void* buf, int n)
